The runner can execute a script, `-e` chunks or the whole of stdin, but it offers no way to type chunks one at a time and see what each does. Please add a `-i` option that opens a prompt once the other options and the script, if any, have run, with their globals still in place. A line starting with `=` should print its expression, and a trailing backslash should continue the chunk on the next line. An error at the prompt should be reported without ending the session or changing the exit status. The help text should list `-i`.

The runner has three sources of code today: the script named on the command line, chunks given with `-e`, and stdin. When no option has done any work and no script follows, `pmain` runs `dochunk(L, loadstdin(L))`, which loads stdin as a single chunk. Typing at a terminal therefore gives no feedback until the input ends, and one syntax error rejects everything typed. Once a script has run, `pmain` returns 0 straight away, so there is no chance to look at the globals it left behind.

`-i` is the conventional letter and it is free. The help text does not list it, and an option that matches none of the comparisons falls through to `usage()` with `a->status = 1`. So `lua -i` currently prints the help and fails. Giving the letter a meaning takes no working command line away from anyone.

In the option loop, `-i` should only record the request, because the prompt has to come after any later `-e` chunk and after the script. It also has to set `ran`. Without that, `lua -i` with no script would reach the `!ran` case, and `loadstdin` would consume the very input that the prompt is meant to read. I keep a separate `interactive` flag, since `ran` alone cannot tell `-v` from `-i`.

The end of `pmain` needs a small change of shape. The script branch returns early now, so a prompt placed after the `!ran` line would never follow a script. Turning the two cases into `if` and `else if` lets both reach one shared call at the bottom. Without `-i`, the same chunk runs and the same status is stored as before.

A failed script still leads to the prompt, because that is when inspecting its globals helps most. `a->status` is stored before the prompt opens and nothing at the prompt writes to it, so a failing script still makes the process fail, and a typing mistake at the prompt does not. A failing `-e` chunk is different: I leave its handling alone, and as far as I know it stops the run at once, so no prompt follows it.

For input I reuse `read_line`, which reads through the same stdio stream as the script-level read function, so a chunk that asks for input and the prompt share one buffer. From its contract, it should push a string whether or not it succeeds, so the new reader copies that string and pops it every time. An empty string together with a false result means the end of input. A last line without a newline still counts as read, so it runs before the session ends.

Multi-line chunks need a rule. I could try to recognise an unfinished chunk from the loader's error text, but that ties the runner to the parser's exact wording, which I would rather not depend on. A trailing backslash is explicit and needs no second parse. The backslash becomes a newline and the prompt changes to `>> `. The cost is that a quoted string cannot be carried over a line this way, because the escape is consumed. If the input ends right after a continued line, the text gathered so far is still run.

For the `=` shorthand, I rewrite the text into a call to `print` instead of collecting return values from the chunk. This keeps `dochunk` as it is, and values appear exactly as the script's own `print` shows them, including a replacement the script has installed. The closing parenthesis goes on its own line. With `=x -- total`, a parenthesis on the same line would fall inside the comment and the load would fail, whereas the text `print(x -- total`, a newline and `)` loads properly. A bare `=` becomes an empty `print` call and gives a blank line.

Take `lua -i` with the two input lines `x = 2` and `=x, x + 1`. Under the present code the help appears and the exit status signals failure. Under the new code the first line is run as a chunk, the second becomes a `print` call that shows 2 and 3 separated by a tab, and the end of input writes a newline and leaves with success. The prompts go to stdout and are flushed before each read, so they appear even when stdout is not a terminal. That is acceptable, since `-i` is always asked for explicitly.

A test should feed the runner through a pipe and pin down four things: a global set by a script is readable at the prompt, an error on one line does not stop the next, a script failure survives into the exit status, and a continued line forms one chunk. It is also worth checking that `lua -i -` ends cleanly. There the script itself takes all of stdin, so the prompt normally meets the end of input at once.

@@ -1,4 +1,5 @@
-// lua: runs a script file with its arguments in `arg', or chunks given with -e.
+// lua: runs a script file with its arguments in `arg', or chunks given with -e. With -i it then
+// reads further chunks from a prompt.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -272,11 +273,46 @@
   return luaL_loadbuffer(L, s.data(), s.size(), "=stdin");
 }
 
+// Reads one chunk for the prompt: a line, and the one after it for as long as the text ends in a
+// backslash. False at the end of input when nothing was read.
+static bool read_chunk(lua_State* L, std::string& chunk) {
+  const char* prompt = "> ";
+  chunk.clear();
+  for (;;) {
+    fputs(prompt, stdout);
+    fflush(stdout);
+    bool ok = read_line(L);
+    // read_line pushes a string in either case, so it is always popped here.
+    chunk.append(lua_tostring(L, -1), lua_strlen(L, -1));
+    lua_pop(L, 1);
+    // Input that ends after a continued line still leaves a chunk to run.
+    if (!ok) return !chunk.empty();
+    if (chunk.empty() || chunk.back() != '\\') return true;
+    chunk.back() = '\n';
+    prompt = ">> ";
+  }
+}
+
+// Runs chunks from the prompt until the end of input. An error is reported and the next chunk is
+// read as usual.
+static void dointeractive(lua_State* L) {
+  std::string chunk;
+  while (read_chunk(L, chunk)) {
+    // "=x" is short for "print(x)". The newline keeps a comment after the expression from hiding
+    // the closing parenthesis.
+    if (!chunk.empty() && chunk[0] == '=') chunk = "print(" + chunk.substr(1) + "\n)";
+    dochunk(L, luaL_loadbuffer(L, chunk.data(), chunk.size(), "=stdin"));
+  }
+  // Whatever the terminal shows next starts on a line of its own.
+  fputc('\n', stdout);
+}
+
 static void usage() {
   fprintf(stderr,
           "usage: %s [options] [script [args]]\n"
           "Available options are:\n"
           "  -e stat  execute string `stat'\n"
+          "  -i       read chunks from a prompt after the options and script\n"
           "  -v       show version information\n"
           "  --help   show this help\n"
           "  --       stop handling options\n"
@@ -301,6 +337,7 @@
   openlibs(L);
   int i = 1;
   int ran = 0;
+  bool interactive = false;
   for (; i < argc; i++) {
     const char* o = argv[i];
     if (o[0] != '-') break;
@@ -337,6 +374,13 @@
       }
       continue;
     }
+    if (strcmp(o, "-i") == 0) {
+      // The prompt opens after the script. It reads stdin itself, so stdin must not be run as one
+      // chunk when no script follows.
+      interactive = true;
+      ran = 1;
+      continue;
+    }
     usage();
     a->status = 1;
     return 0;
@@ -360,9 +404,12 @@
     lua_rawset(L, LUA_GLOBALSINDEX);
     int status = strcmp(argv[i], "-") == 0 ? loadstdin(L) : luaL_loadfile(L, argv[i]);
     a->status = dochunk(L, status) ? 1 : 0;
-    return 0;
-  }
-  if (!ran) a->status = dochunk(L, loadstdin(L)) ? 1 : 0;
+  } else if (!ran) {
+    a->status = dochunk(L, loadstdin(L)) ? 1 : 0;
+  }
+  // A failed script gets its prompt too, so that its globals can be looked at; a->status keeps the
+  // failure, and errors at the prompt do not change it.
+  if (interactive) dointeractive(L);
   return 0;
 }
 
